When a poll over Modbus/TCP times out, its answer can still arrive after a raw frame has been sent. The raw frame's capture then shows that late answer, and the user reads it as the slave's reply to the raw frame. A raw frame that carries an MBAP header should pass over whole late answers to the most recent polls and capture its own answer, even if that takes further response timeouts. If only such late answers come, the capture should be empty. An answer with an unrelated transaction ID must still be captured, because that is a fault worth seeing.

`TransactRaw` sends the caller's bytes, calls `m_line.Receive` exactly once and records whatever that call returns. It never compares the transaction ID of the answer with the one in the raw frame. `Exchange` does make that comparison: it keeps receiving while the ID differs from its own `id`, and it sets `staleSeen` for each frame it passes over. The two paths share one connection, so a late answer that a poll would recognise as stale is accepted as the reply to a raw frame.

The situation arises easily. A slow slave lets a poll run into its timeout, the user then sends a raw frame, and the slave answers the poll first. `TcpLine` hands over one frame per receive and keeps surplus bytes for the next receive, so the single receive returns the poll's answer, while the real reply remains on the line. The result is misleading precisely in the tool someone uses to examine a slave that misbehaves.

The simplest remedy would be to copy the rule of `Exchange` and reject every ID that differs from the request. I decide against that. A raw frame is a diagnostic, and a slave that returns a wrong transaction ID is one of the faults it should reveal. Strict matching would discard that evidence and leave an empty capture. So I only pass over a frame when its ID differs from the raw frame's and also belongs to one of the transport's own latest transactions.

`m_transactionId` is enough to recognise those transactions, because it holds the ID of the latest poll and the counter goes up by one for each transaction. I subtract the answer's ID from the counter in 16 bits and treat a distance below four as late. Four is `kReceiveAttempts` minus one. If each of those four polls has one late answer outstanding, the fifth receive is still available for the raw frame's own reply. Tracking exactly which polls went unanswered would need a new member in the class, which is more state than this problem justifies.

Take a counter of 0x0008 whose poll has timed out, and a raw frame 12 34 00 00 00 06 01 03 00 00 00 01. The slave first sends 00 08 00 00 00 05 01 03 02 00 2A and then 12 34 00 00 00 05 01 03 02 00 07. At present the capture holds the first of these, 11 bytes that begin with 00 08. With the new rule the distance is 0, so that frame is passed over, and the capture holds the second frame with ID 0x1234.

The subtraction has to survive the wrap of the counter. With the counter at 0x0001, a late answer numbered 0xFFFF gives 2 once the result is cast to `std::uint16_t`, so it counts as late, while 0xFFFD gives 4 and does not. By contrast, if the counter is 0x0008 and the slave replies to the raw frame with ID 0x9999, the distance is 0x666F. That frame is captured on the first receive, just as it is today.

Some inputs must keep the first thing that arrives. A raw frame shorter than `kMbapHeaderSize` has no complete header to compare against, so its first answer is captured. An answer that `FrameStep` does not call `InStep` is also captured, since a broken or cut frame is useful to see and its ID cannot be trusted. When a receive returns 0, `FrameStep` reports `Incomplete`, so the loop ends at once and silence is handled as it is now. If the raw frame happens to use the same ID as a late poll, the two answers cannot be told apart, and the first one is accepted.

Two consequences are visible to a caller. Each further receive may wait for the response timeout again, so a raw frame that meets late answers can take longer, bounded by five receives. If all five receives yield late answers, which needs duplicates or something similar, `TransactRaw` returns `status::Ok` with nothing captured. I prefer that to a new failure status, because a raw frame that gets no answer already ends in `Ok` today. A negative result from any receive still returns `status::ReadError`.

Reading the ID from a frame is now needed in several places, so I move it into one small helper that `Exchange` uses as well. Its comparison with `id` keeps the same meaning, since both sides are 16-bit values and the answer's is built from the same two bytes as before. `Exchange` otherwise keeps its own loop, because it must reject every foreign ID and reports staleness through its status, which the raw path does not.

Tests over a socketpair, through `AdoptConnectedSocket`, can pin this down. One should queue a late poll answer followed by the raw reply and expect only the reply in the capture. Others should cover a late answer followed by silence, which leaves the response length at zero, and an unrelated ID, which must still be captured. The counter wrap deserves its own case, and `SetTransactionCounter` makes it easy to set up. A raw frame below six bytes should show that the first answer is still taken.

@@ -9,7 +9,12 @@
 
 constexpr std::size_t kMbapHeaderSize = 6;  // transaction, protocol, length
 constexpr std::size_t kFrameBufferSize = 300;
+// Frames read after one request: late answers to earlier ones may come first.
 constexpr int kReceiveAttempts = 5;
+// How many of the latest transactions may still have an answer under way when
+// a raw frame goes out: one less than the reads, which leaves the last read
+// for the raw frame's own answer.
+constexpr int kLateTransactions = kReceiveAttempts - 1;
 // What the MBAP length field of an answer may say: unit ID and function at
 // least, and at most unit, function, byte count and the 127 registers the
 // largest read asks for (257; a standard PDU stops at 254).
@@ -18,6 +23,10 @@
 
 std::size_t MbapLengthField(const std::uint8_t* frame) {
     return (std::size_t{frame[4]} << 8) | frame[5];
+}
+
+std::uint16_t TransactionId(const std::uint8_t* frame) {
+    return static_cast<std::uint16_t>((frame[0] << 8) | frame[1]);
 }
 
 std::size_t MbapFrameLength(const std::uint8_t* frame, std::size_t got, std::size_t maximum) {
@@ -38,6 +47,20 @@
     const std::size_t length = MbapLengthField(frame);
     if (length < kMinMbapLength || length > kMaxMbapLength) return Step::ImpossibleLength;
     return received < kMbapHeaderSize + length ? Step::Incomplete : Step::InStep;
+}
+
+// Whether a whole frame received after the raw frame request[0..n) answers one
+// of the transport's own latest transactions instead (lastTransaction is the
+// ID of the newest). Any other foreign ID is the slave's doing and worth
+// seeing; a request without a whole header has no ID to tell answers apart by.
+bool IsLateAnswer(const std::uint8_t* request, std::size_t n, const std::uint8_t* answer,
+                  std::size_t received, std::uint16_t lastTransaction) {
+    if (n < kMbapHeaderSize || FrameStep(answer, received) != Step::InStep) return false;
+    const std::uint16_t id = TransactionId(answer);
+    if (id == TransactionId(request)) return false;
+    // The counter wraps, and so does the distance back from it.
+    const auto age = static_cast<std::uint16_t>(lastTransaction - id);
+    return age < kLateTransactions;
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
             m_line.Drop();
             return {step == Step::ImpossibleLength ? status::ResponseError : status::BytesMissing};
         }
-        if (((answer[0] << 8) | answer[1]) == id) break;
+        if (TransactionId(answer) == id) break;
         staleSeen = true;
     }
     if (received == 0 && staleSeen) return {status::TransactionIdError};
@@ -101,9 +124,18 @@
     captures.Sending();
     if (!m_line.Send(bytes, n)) return status::WriteError;
     captures.CaptureRequest(bytes, n);
-    const int received =
-        m_line.Receive(captures.response, sizeof captures.response, MbapFrameLength);
-    if (received < 0) return status::ReadError;
+    // The answer to a poll that timed out may come only now, ahead of the
+    // answer to this frame: it is passed over, not captured.
+    int received = 0;
+    bool late = true;
+    for (int attempt = 0; late && attempt < kReceiveAttempts; ++attempt) {
+        received = m_line.Receive(captures.response, sizeof captures.response, MbapFrameLength);
+        if (received < 0) return status::ReadError;
+        late = IsLateAnswer(bytes, n, captures.response, static_cast<std::size_t>(received),
+                            m_transactionId);
+    }
+    // Late answers alone are no answer to this frame: the capture stays empty.
+    if (late) return status::Ok;
     captures.ResponseRead(static_cast<std::size_t>(received));
     captures.AnswerArrived(m_line.LastArrivalUs());
     return status::Ok;
